The menu enabling tests leave gaps where a regression could slip through. The check that unhide-all follows the hidden flag covers only views 1 to 3, and the outcome table has few rows for view numbers outside that range. The outcome check counts eight entries but does not confirm which names they carry, and a missing name simply reads as disabled. Please extend the tests to cover these gaps. They should also establish directly which items change when rows are hidden, which change when a row is selected, and that the selected row's position does not matter.

The outcome test asks MenuEnabling::compute for one combination of view, index and hidden flag, and compares each menu item with a column of the table. It ends by checking that e.items.size() is 8, with a comment saying that every list-bound item has its entry. That comment promises more than the check delivers. A count of eight says nothing about which eight names are in the map.

This matters because of how enabled works. It returns items.value(name), and for a QMap<QString, bool> that is false when the key is absent. A disabled item and a missing item therefore look the same to every QTEST comparison. Take the row "no view, none selected", which expects false for all eight items. If compute stored the change-type entry under a wrong name in that situation, enabled would still return false for mnuChangeType, the map would still hold eight entries, and the row would pass. A misspelling used in every call would be caught by a row that expects true, such as "view 4, row selected", but one limited to a disabled case would not.

The cure is to compare the keys themselves. QMap::keys() returns them in ascending order, so a sorted list of the eight names can be compared with it directly, and a failed comparison points at the name that differs. For the misnamed entry above, the count is still 8, but the key comparison fails. I keep the size check beside it, since it costs nothing and states the expected count plainly.

The second gap is the range of views. The data for unhideAllFollowsTheHiddenFlagOnly loops from view 1 to view 3, while the table also deals with view numbers 0, 4 and -1. Of those three rows only "negative view, selected, hidden" sets the hidden flag, and it has a row selected as well. The call compute(0, -1, true) is therefore checked by neither the loop nor those rows. If enabling mnuUnhideAll came to depend on having a known view or a selection, that call could return the wrong answer unnoticed. Running the loop from -1 to 4 covers it, and the row names stay unique because they are built from both numbers.

I also want explicit table rows for the unselected cases outside the known views. For view 0 with index -1 and the flag set, only the unhide column is true and the delete text is empty. For view 4 with index -1 and the flag clear, every column is false. For view -1 with index -1 and the flag set, again only unhide is true. These expectations follow from the neighbouring rows: the view-bound items are off outside 1..3, the items bound to a selection are off without one, and unhide mirrors the flag.

The third gap is about what each input influences. A table row fixes one combination at a time, so a reader has to compare rows to learn that the hidden flag touches a single item. I would rather state that as a rule. For the same view and index, the outcomes with the flag clear and with it set should differ in mnuUnhideAll alone, and the delete text should be the same. This can use the same views and indexes as the unhide test, so its data function can simply call the existing one and the two ranges cannot drift apart.

The selection deserves the same treatment. Going from index -1 to index 0 should change mnuDeleteCoins and mnuHideSelection in every view from -1 to 4, and mnuChangeType as well except in view 3, where the type item stays disabled. With view 4 and the flag clear, index -1 gives false for all three and index 0 gives true for all three, so the changed names are those three. With view 3, only the first two change. Going on from index 0 to index 9 should change nothing, because only the presence of a selection matters, not its position. The delete text should hold steady throughout, and I check all of this with the flag both clear and set.

Both rules need the same operation, namely listing the items whose state differs between two outcomes. A small static function can walk the sorted names and collect those for which enabled disagrees. Comparing the two maps for equality would be shorter, but it could only say that something differs, whereas the list names the offending item when a check fails. The lists of expected items must be written in the same ascending order, with mnuChangeType before mnuDeleteCoins and mnuHideSelection.

Such a comparison is blind to direction: it would accept an item that goes from enabled to disabled. That is acceptable because the table still fixes absolute values, and the two styles complement each other. I considered generating the whole table from the rules instead, but that would repeat the logic of compute inside the test and make the expected values harder to read. The literal rows therefore stay.

I stay with index -1 as the only unselected value, since the checks give no expectation for lower numbers and I would be inventing behaviour. QStringList becomes a type that the test uses by name, so its header should be included explicitly. The rest is confined to the test class, which needs the new slots declared so that Qt Test finds them together with their data functions. Nothing in MenuEnabling has to change, as these checks only spell out behaviour that the present expectations already imply.

@@ -2,7 +2,28 @@
 // view, with and without a selected row, before and after rows were hidden.
 #include "mainwindow/MenuEnabling.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Every list-bound item, sorted by name as QMap::keys() returns them.
+static QStringList listBoundItems()
+{
+    return {QStringLiteral("mnuChangeType"), QStringLiteral("mnuCoinCount"),
+            QStringLiteral("mnuDefaultColumnWIdths"), QStringLiteral("mnuDeleteCoins"),
+            QStringLiteral("mnuHideSelection"), QStringLiteral("mnuSearchChart"),
+            QStringLiteral("mnuSelectionRowColor"), QStringLiteral("mnuUnhideAll")};
+}
+
+// The items whose enabling differs between two outcomes, in the same order.
+static QStringList changedItems(const MenuEnabling &a, const MenuEnabling &b)
+{
+    QStringList changed;
+    const QStringList names = listBoundItems();
+    for (const QString &name : names)
+        if (a.enabled(name) != b.enabled(name))
+            changed << name;
+    return changed;
+}
 
 class TestMenuEnabling : public QObject {
     Q_OBJECT
@@ -11,6 +32,10 @@
     void outcome();
     void unhideAllFollowsTheHiddenFlagOnly_data();
     void unhideAllFollowsTheHiddenFlagOnly();
+    void hiddenFlagChangesUnhideAllOnly_data();
+    void hiddenFlagChangesUnhideAllOnly();
+    void selectionChangesItsOwnItemsOnly_data();
+    void selectionChangesItsOwnItemsOnly();
 };
 
 void TestMenuEnabling::outcome_data()
@@ -54,6 +79,9 @@
     QTest::newRow("no view, none selected") << 0 << -1 << N << N << N << N << N << N << N << N << N << QString();
     QTest::newRow("view 4, row selected") << 4 << 2 << N << N << N << N << N << Y << N << Y << Y << QString();
     QTest::newRow("negative view, selected, hidden") << -1 << 0 << Y << N << N << N << N << Y << Y << Y << Y << QString();
+    QTest::newRow("no view, none selected, hidden") << 0 << -1 << Y << N << N << N << N << N << Y << N << N << QString();
+    QTest::newRow("view 4, none selected") << 4 << -1 << N << N << N << N << N << N << N << N << N << QString();
+    QTest::newRow("negative view, none selected, hidden") << -1 << -1 << Y << N << N << N << N << N << Y << N << N << QString();
     // clang-format on
 }
 
@@ -73,13 +101,16 @@
     QTEST(e.enabled(QStringLiteral("mnuChangeType")), "changeType");
     QTEST(e.deleteText, "deleteText");
     QCOMPARE(e.items.size(), 8); // every list-bound item has its entry
+    // enabled() reads a missing name as disabled, so check the names as well.
+    QCOMPARE(QStringList(e.items.keys()), listBoundItems());
 }
 
 void TestMenuEnabling::unhideAllFollowsTheHiddenFlagOnly_data()
 {
     QTest::addColumn<int>("viewType");
     QTest::addColumn<int>("listIndex");
-    for (int view = 1; view <= 3; ++view)
+    // The views 1..3 and some numbers outside them.
+    for (int view = -1; view <= 4; ++view)
         for (int index : {-1, 0, 9})
             QTest::addRow("view %d, index %d", view, index) << view << index;
 }
@@ -92,5 +123,45 @@
     QVERIFY(!MenuEnabling::compute(viewType, listIndex, false).enabled(QStringLiteral("mnuUnhideAll")));
 }
 
+void TestMenuEnabling::hiddenFlagChangesUnhideAllOnly_data()
+{
+    unhideAllFollowsTheHiddenFlagOnly_data(); // the same views and indexes
+}
+
+void TestMenuEnabling::hiddenFlagChangesUnhideAllOnly()
+{
+    QFETCH(int, viewType);
+    QFETCH(int, listIndex);
+    const MenuEnabling before = MenuEnabling::compute(viewType, listIndex, false);
+    const MenuEnabling after = MenuEnabling::compute(viewType, listIndex, true);
+    QCOMPARE(changedItems(before, after), QStringList{QStringLiteral("mnuUnhideAll")});
+    QCOMPARE(after.deleteText, before.deleteText);
+}
+
+void TestMenuEnabling::selectionChangesItsOwnItemsOnly_data()
+{
+    QTest::addColumn<int>("viewType");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList searches{QStringLiteral("mnuDeleteCoins"), QStringLiteral("mnuHideSelection")};
+    const QStringList others = QStringList{QStringLiteral("mnuChangeType")} + searches;
+    for (int view = -1; view <= 4; ++view)
+        QTest::addRow("view %d", view) << view << (view == 3 ? searches : others);
+}
+
+void TestMenuEnabling::selectionChangesItsOwnItemsOnly()
+{
+    QFETCH(int, viewType);
+    QFETCH(QStringList, changed);
+    for (bool didHide : {false, true}) {
+        const MenuEnabling none = MenuEnabling::compute(viewType, -1, didHide);
+        const MenuEnabling first = MenuEnabling::compute(viewType, 0, didHide);
+        const MenuEnabling later = MenuEnabling::compute(viewType, 9, didHide);
+        QCOMPARE(changedItems(none, first), changed);
+        QCOMPARE(changedItems(first, later), QStringList()); // which row does not matter
+        QCOMPARE(first.deleteText, none.deleteText);
+        QCOMPARE(later.deleteText, none.deleteText);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMenuEnabling)
 #include "tst_menuenabling.moc"
